EnemySpawner picks each spawn position at random without looking at what already stands there. A new bot can appear inside one it spawned a moment earlier, or right on top of a player. That is likely in small areas and when a game mode asks for many bots at once, and it looks broken and gives unfair fights. Positions should prefer ground about two metres clear of the spawner's existing bots and of known players, using other SubSpawner areas too. A crowded area must not refuse a bot: it should get the roomiest position tried.

SpawnPoint currently makes one blind choice. It picks an area, either the spawner's own object or a random SubSpawner, draws a whole-metre offset on x and z, and drops the result to the ground. Nothing in it reads spawnList or asks about players, so an occupied position is as likely as any other.

The whole-metre grid makes collisions common. With a scale of 5 the halves are cut to 2, so each axis has only a handful of possible offsets. A few bots in such an area soon land on the same coordinates, and bodies that start inside each other are left for physics to sort out.

Players are the second half of the problem. With PlayerEnter set, the spawner is active only while a player is closer than its x scale, and bots are placed within half of the area's own x and z scale on those axes. The condition that enables spawning therefore makes it quite possible that a player stands where the next bot appears.

I want to keep the random choice and judge it. SpawnPoint collects the positions of the bots in spawnList that still exist and of the players, then draws up to twelve points. It measures the distance from each point to the nearest taken position and stops at the first point with at least 2 metres of room. If no point qualifies, it uses the one with the most room.

Listing every grid point and choosing among the free ones would find a gap whenever one exists, but it costs work proportional to the area, and battle royale areas are probably large. It would also change the random sequence for every spawn. With repeated draws, a point that is clear at once uses the same draws in the same order as today: area first, then offset. An empty area therefore behaves exactly as before.

Refusing the attempt when the area is full is the other option, and I reject it. Spawn already returns null for several reasons, and the battle royale game mode asks for a share of bots through Spawn(int), whose null entries mean a failed attempt. Its tests also compare LivingCount with expected numbers. Crowding must therefore affect only where a bot stands, never whether it exists.

Each draw picks its own area rather than fixing one for all twelve. With several SubSpawner entries, a crowded area then gives way to an emptier one. The cost is a small bias away from crowded areas once their points start to fail, which is the desired effect.

I measure distance on x and z only and drop just the chosen point to the ground. Before the drop, a candidate has the height of its area, so a three-dimensional distance would count the area's height above the terrain as room. The drawback is that a bot on another floor directly above counts as close. That only causes another draw, and it keeps the ground query to one per spawn.

Take a spawner at the origin with x and z scale 5, one of its bots at the centre and a player at x 1, z 1. If the drawn offset is 0 and 0, the present code puts the new bot inside the existing one. With the new rule that point has 0 metres of room, so another is drawn. An offset of -2 and -1 is about 2.24 metres from the bot and about 3.61 from the player, so its room is 2.24 and it is accepted.

The opposite case is a spawner of scale 1. Both halves are cut to 0, so every draw gives the centre. If a bot already stands there, all twelve draws have 0 metres of room. Only a strictly better point replaces the best so far, so the first is kept and the bot appears at the centre, as it does now. The best room starts at -1, so the first draw is always accepted as a candidate, even at distance 0.

SpawnPoint needs the same player list that PlayerNear reads: the AI manager's collector when there is a manager, otherwise a search of the world by tag. I move that lookup into one helper and let PlayerNear keep only its radius test. It keeps the rule that a missing collector means no players and that the world is then not searched. AIManager returns null on the first request for a tag, so the very first spawn of a spawner without PlayerEnter may not take players into account. PlayerNear already lives with that rule, and changing it would alter when spawners become active.

The test for whether an object still exists is written out in LivingCount, in the clean-up at the start of Spawn and in PlayerNear's lambda. The list of taken positions needs it too, so I give it one name and use it everywhere. It keeps its meaning: a killed bot takes up its position until its object is destroyed, just as it takes up a place in the limit.

Batches need no separate handling. Spawn appends each bot to spawnList before it returns, and Spawn(int) calls it in a loop, so every later bot in the batch sees the earlier ones. That now matters for position as well as for the limit, so I want a comment there saying so. The result keeps its length and its null entries.

A test should put one bot in a moderately large area, call SpawnPoint many times with a fixed seed, and check that each point lies inside the rectangle and that points within 2 metres of the bot are rare. A second should use a spawner of scale 1 and check that Spawn still fills up to MaxObject. A third should place one SubSpawner on a player and another far away, and expect the distant one to receive nearly all the bots. Because the draws are random, these checks should not demand that a gap is always found.

@@ -2,10 +2,15 @@
  * Keeps a population of bots around an area. Each frame the master decides whether the spawner is
  * active and, when the timer has run out, makes one attempt through the same Spawn that outside
  * callers use. An attempt draws a template, checks the limit, asks the network for the object at a
- * random ground point, then sets up its team and brain. spawnList remembers the results and is
- * what the limit is counted from.
+ * random ground point, clear of players and earlier bots where a few draws find such a point, then
+ * sets up its team and brain. spawnList remembers the results; the limit and the places already
+ * taken by bots are read from it.
  */
 #include "bots/enemy_spawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ai/ai_manager.h"
 #include "bots/ai_character_shooter_nav.h"
@@ -21,6 +26,50 @@
 #include "platform/net/network_client.h"
 
 namespace kelto {
+
+namespace {
+
+// A spawn point with this many metres to the nearest bot or player is taken at once.
+constexpr float kClearance = 2;
+// Points drawn for one bot before the roomiest of them is used.
+constexpr int kPointDraws = 12;
+
+bool StillExists(const GameObject* o) { return o && !o->IsDestroying(); }
+
+// The objects that carry `tag`. With an AI manager present its list is final: no collector for the
+// tag means there are none, and the world is not searched.
+std::vector<GameObject*> PresentWithTag(World& world, const std::string& tag) {
+  std::vector<GameObject*> present;
+  if (AIManager* ai = Kelto::Current().aiManager.Get()) {
+    if (TargetCollector* collector = ai->FindTargetTag(tag))
+      for (auto& target : collector->Targets)
+        if (StillExists(target.Get())) present.push_back(target.Get());
+    return present;
+  }
+  for (GameObject* o : world.FindGameObjectsWithTag(tag))
+    if (StillExists(o)) present.push_back(o);
+  return present;
+}
+
+// A random whole-metre offset inside the area, at the area's own height.
+Vec3 RandomPointIn(World& world, const GameObject& area) {
+  Vec3 scale = area.LocalScale();
+  // Halves are cut to whole metres: a scale of 5 gives 2, so the offset stays within 2 m of the
+  // centre on that axis. Offsets run along the world axes, whatever the area's rotation.
+  int hx = int(scale.x / 2), hz = int(scale.z / 2);
+  return area.Position() +
+         Vec3(float(world.random.Range(-hx, hx)), 0, float(world.random.Range(-hz, hz)));
+}
+
+// Metres from `point` to the nearest of `taken`. Heights are ignored, because the point has not
+// been dropped to the ground yet.
+float RoomAround(const Vec3& point, const std::vector<Vec3>& taken) {
+  float room = std::numeric_limits<float>::max();
+  for (const Vec3& t : taken) room = std::min(room, std::hypot(t.x - point.x, t.z - point.z));
+  return room;
+}
+
+}  // namespace
 
 void EnemySpawner::Describe(TypeBuilder<EnemySpawner>& type) {
   using S = EnemySpawner;
@@ -52,20 +101,8 @@
 
 bool EnemySpawner::PlayerNear() const {
   float radius = gameObject().LocalScale().x;
-  auto near = [&](GameObject* o) {
-    return o && !o->IsDestroying() && Distance(o->Position(), gameObject().Position()) < radius;
-  };
-  if (AIManager* ai = Kelto::Current().aiManager.Get()) {
-    TargetCollector* players = ai->FindTargetTag(PlayerTag);
-    // With an AI manager present its list is final: no collector for the tag means nobody is near,
-    // and the world is not searched.
-    if (!players) return false;
-    for (auto& p : players->Targets)
-      if (near(p.Get())) return true;
-    return false;
-  }
-  for (GameObject* o : GetWorld().FindGameObjectsWithTag(PlayerTag))
-    if (near(o)) return true;
+  for (GameObject* player : PresentWithTag(GetWorld(), PlayerTag))
+    if (Distance(player->Position(), gameObject().Position()) < radius) return true;
   return false;
 }
 
@@ -89,29 +126,39 @@
   int n = 0;
   // Counts objects that still exist, not health: a killed bot takes up a place until its object is
   // destroyed.
-  for (auto& o : spawnList) n += o && !o->IsDestroying();
+  for (auto& o : spawnList) n += StillExists(o.Get());
   return n;
 }
 
 Vec3 EnemySpawner::SpawnPoint() {
   World& world = GetWorld();
-  GameObject* area = &gameObject();
   std::vector<GameObject*> subs;
   for (auto& s : SubSpawner)
     if (s) subs.push_back(s.Get());
-  if (!subs.empty()) area = subs[world.random.Range(0, int(subs.size()))];
-  Vec3 scale = area->LocalScale();
-  // Halves are cut to whole metres: a scale of 5 gives 2, so the offset stays within 2 m of the
-  // centre on that axis. Offsets run along the world axes, whatever the area's rotation.
-  int hx = int(scale.x / 2), hz = int(scale.z / 2);
-  Vec3 point = area->Position() +
-               Vec3(float(world.random.Range(-hx, hx)), 0, float(world.random.Range(-hz, hz)));
-  return bots::DropToGround(point, Offset);
+  std::vector<Vec3> taken;
+  for (auto& o : spawnList)
+    if (StillExists(o.Get())) taken.push_back(o->Position());
+  for (GameObject* player : PresentWithTag(world, PlayerTag)) taken.push_back(player->Position());
+  Vec3 best{0, 0, 0};
+  float bestRoom = -1;  // below any distance, so the first draw always counts
+  // Each draw picks its area anew, so bots spill over from a crowded SubSpawner into the others.
+  // A full area still yields a point: crowding never refuses a bot.
+  for (int i = 0; i < kPointDraws && bestRoom < kClearance; ++i) {
+    GameObject* area = &gameObject();
+    if (!subs.empty()) area = subs[world.random.Range(0, int(subs.size()))];
+    Vec3 point = RandomPointIn(world, *area);
+    float room = RoomAround(point, taken);
+    if (room > bestRoom) {
+      best = point;
+      bestRoom = room;
+    }
+  }
+  return bots::DropToGround(best, Offset);
 }
 
 GameObject* EnemySpawner::Spawn() {
   if (!IsMaster()) return nullptr;
-  std::erase_if(spawnList, [](const Handle<GameObject>& o) { return !o || o->IsDestroying(); });
+  std::erase_if(spawnList, [](const Handle<GameObject>& o) { return !StillExists(o.Get()); });
   World& world = GetWorld();
   if (ObjectSpawn.empty()) return nullptr;
   indexSpawn = world.random.Range(0, int(ObjectSpawn.size()));
@@ -141,7 +188,8 @@
 std::vector<GameObject*> EnemySpawner::Spawn(int number) {
   std::vector<GameObject*> spawned;
   // Failed attempts stay in the result as null: asking for 5 with room for 2 returns five entries,
-  // at least three of them null, so callers must check each.
+  // at least three of them null, so callers must check each. A bot is in spawnList before the next
+  // point is chosen, so the bots of one call look for room away from each other too.
   for (int i = 0; i < number; ++i) spawned.push_back(Spawn());
   return spawned;
 }
